When a grid view test goes wrong, its report often hides the reason. The tests that click or type in cells ignore the error dialogs that the fixture collects, so a failed action only appears as a wrong record number or state. The sort arrow test cannot say whether the arrow was missing or pointed the wrong way. Please make these failures explain themselves. Please also cover the case where leaving a modified row is refused: the user is told why, the cursor and the typed value stay on that row, and a later click posts it once it is accepted.

The tests that drive the grid with the mouse or keyboard check what the actions leave behind, such as the record number, the data set state or the text shown in a cell. User actions, however, run like events of a message loop. An exception inside one does not reach the test; it goes to the installed dialogs, and the action simply ends. The fixture's `QueuedDialogs` stores such texts in `errors`, and stores messages that had no answer queued in `unexpected`.

In the mouse and keyboard tests changed here, neither list is consulted. Suppose the click on cell (2, 1) ran into an exception. The cursor would probably stay on record 1, and the present lines would report 1 against an expected 3 from `RecNo()`. The text that explains the failure would sit unread in `items.dialogs.errors`. With the new check, the first failure reads something like "error: " followed by that text, compared with an empty string.

I want this as a comparison of strings rather than a boolean check on two empty lists, because `QCOMPARE` prints both sides when they are `QString`. A small function, `UnexpectedDialogs`, therefore joins both lists into one string, with a prefix that tells an error from an unanswered dialog. With no entries, the joined string is empty and equals `QString()`. The fixture header could hold this function too, but the need is local to these tests, so it can live beside them.

The position of the new check matters. It has to come right after the user action and before the comparisons of record number, state or counter, because a failing Qt Test macro returns from the test function at once. Placed at the end, it would never run in exactly the cases where it is useful. So it goes directly after the click, the double click, the click that leaves a row, and the typing into a read-only column.

The read-only case deserves a thought, because there the action is meant to have no effect. Typing into a column that cannot be edited is refused by the grid, and a refusal is a different outcome from an error that is shown. The data set staying in Browse with PARAFUSO unchanged is already checked. That the user is not bothered with an error box is a sensible addition, and it follows from how refused actions are defined.

The other gap is a missing case. `clickOnAnotherRowPostsTheModifiedRow` covers a post that succeeds, yet leaving a row is also where validation says no. The data set promises that an exception from `BeforePost` leaves the record in its editing state with its values, and that the pending text of bound controls is written before `BeforePost` runs. The view should then still show the row where the cursor stayed. That is worth pinning down in a test of the window, since a view that moved its current index anyway would disagree with the data set.

For the refusal I use a `BeforePost` handler that throws `std::runtime_error`. A required field left empty would also make the post fail, but then the wording of the message would belong to the platform, and the test could not check it without guessing. With its own exception, the test knows the text that has to reach the dialog. I look for that text inside the first error instead of comparing the whole string, so wording added around it would not matter.

With the input "x" typed into cell (0, 1) and a click on cell (1, 1), the accepted case gives Browse, record 2 and "X" in the first row. With the handler refusing, the same input gives Edit, record 1, a current index in row 0 and `DSITEM` holding "X". The upper case shows that the typed text went through the set-text handler before the post was refused. I read the field itself here rather than the displayed cell, because what the cell editor shows after a refusal is a separate question.

The test should not stop at the refusal, because a row the user can never leave would be just as bad. After the handler is told to accept, a click on row 2 must post the row and move to record 3, with no further dialog. I clear `errors` before that click so that the old refusal does not count against it. The `refuse` flag is declared before `items`, since the handler captures it by reference and belongs to an object inside `items`; this way the flag outlives the handler.

The arrow test has a different kind of silence. `pointsUp` returns `std::optional<bool>`, which is empty when fewer than two rows hold dark pixels. That makes the comparison fail, as intended, but `QCOMPARE` probably has no text form for an optional, so a missing arrow and an inverted one would look alike in the report. I prefer to return a `QString` naming the direction over adding a `QTest::toString` overload for optionals, which might clash with one that some Qt version brings along.

For dark row widths of 1, 3, 5 and 7, the present lambda yields true and the new one yields "up"; for 7, 5, 3 and 1 it yields false and then "down". When none of 24 image rows is dark, the present result is an empty optional, and the new one is "no arrow: dark pixels in 0 of 24 rows", which matches neither direction. Equal first and last widths count as not pointing up today, and they still fall on the "down" side, so the check is exactly as strict as before. The lambda needs a new name, because `pointsUp` would suggest a yes or no answer.

On the include side, `<optional>` loses its last use with the arrow change, while `<stdexcept>` and `<string>` are needed for the thrown exception and the collected texts, and `<QStringList>` for joining them. No fixture member has to change, since `dialogs`, `cds` and `F` are already public. What remains to be checked when running the suite is that the error dialog receives the exception's own text, which the description of the user-action layer suggests.

@@ -4,14 +4,28 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/window_style.h"
 #include "test_grid_fixture.h"
 
 namespace grid_test {
+
+// The errors shown so far and the dialogs that found no queued answer, as one text; empty when
+// there were none. Compared with an empty text right after a user action, it makes a failed action
+// report its own error instead of only a wrong row or state.
+static QString UnexpectedDialogs(const ItemGrid& items) {
+  QStringList shown;
+  for (const std::string& text : items.dialogs.errors)
+    shown << QString("error: %1").arg(QString::fromStdString(text));
+  for (const std::string& text : items.dialogs.unexpected)
+    shown << QString("unanswered dialog: %1").arg(QString::fromStdString(text));
+  return shown.join("; ");
+}
 
 // Each slot builds its own ItemGrid, so nothing carries over between tests; most call Show first,
 // because the view and its model exist only once the window is made.
@@ -67,6 +81,7 @@
     ItemGrid items;
     QVERIFY(items.Show());
     items.Click(items.CellCentre(2, 1));
+    QCOMPARE(UnexpectedDialogs(items), QString());
     // Model row 2 is record 3, as RecNo counts from 1.
     QCOMPARE(items.cds.RecNo(), 3);
     QCOMPARE(items.grid.SelectedIndex(), 1);
@@ -84,6 +99,7 @@
     QVERIFY(items.Show());
     // One double click moves the cursor to row 1, record 2, and runs OnDblClick once.
     QTest::mouseDClick(items.view->viewport(), Qt::LeftButton, Qt::NoModifier, items.CellCentre(1, 1));
+    QCOMPARE(UnexpectedDialogs(items), QString());
     QCOMPARE(opened, 1);
     QCOMPARE(items.cds.RecNo(), 2);
   }
@@ -96,10 +112,42 @@
     // The typed 'x' replaces the cell's text and is shown as typed until the row is posted.
     QCOMPARE(items.Shown(0, 1), QString("x"));
     items.Click(items.CellCentre(1, 1));
+    QCOMPARE(UnexpectedDialogs(items), QString());
     QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
     // Leaving the row posts it, and DSITEM's set-text handler stores it upper-cased.
     QCOMPARE(items.Shown(0, 1), QString("X"));
     QCOMPARE(items.cds.RecNo(), 2);
+  }
+
+  // A modified row whose post is refused keeps the cursor and the typed value, and the user is
+  // told why; once it is accepted, a click on another row posts it.
+  void clickOnAnotherRowStaysWhenThePostIsRefused() {
+    // Declared before the grid, whose data set holds a handler that refers to it.
+    bool refuse = true;
+    ItemGrid items;
+    items.cds.BeforePost = [&](plat::TDataSet&) {
+      if (refuse) throw std::runtime_error("Item not accepted");
+    };
+    QVERIFY(items.Show());
+    items.Click(items.CellCentre(0, 1));
+    QTest::keyClicks(items.view, "x");
+    items.Click(items.CellCentre(1, 1));
+    // The exception ends the click and its text reaches the error dialog.
+    QVERIFY2(!items.dialogs.errors.empty(), "the refused post shows no error");
+    QVERIFY2(items.dialogs.errors[0].find("Item not accepted") != std::string::npos,
+             qPrintable(UnexpectedDialogs(items)));
+    QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
+    QCOMPARE(items.cds.RecNo(), 1);
+    QCOMPARE(items.view->currentIndex().row(), 0);
+    // The typed text was written to the field before the post was refused.
+    QCOMPARE(QString::fromStdString(items.F("DSITEM").AsString()), QString("X"));
+    refuse = false;
+    items.dialogs.errors.clear();
+    items.Click(items.CellCentre(2, 1));
+    QCOMPARE(UnexpectedDialogs(items), QString());
+    QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(items.cds.RecNo(), 3);
+    QCOMPARE(items.Shown(0, 1), QString("X"));
   }
 
   void insertedRowAppearsAndCancelledOrDeletedRowsVanishInPlace() {
@@ -178,7 +226,8 @@
     titles.resize(200, 24);
     titles.resizeSection(0, 200);
     titles.setSortIndicatorShown(true);
-    auto pointsUp = [&](Qt::SortOrder order) {
+    // Where the arrow points, as a text that a failed comparison prints.
+    auto pointing = [&](Qt::SortOrder order) {
       titles.setSortIndicator(0, order);
       QImage image = titles.grab().toImage();
       std::vector<int> widths;  // dark pixels per row, in the right-hand end of the title
@@ -189,13 +238,14 @@
         for (int x = image.width() - 30; x < image.width() - 2; ++x) dark += qGray(image.pixel(x, y)) < 160;
         if (dark > 0) widths.push_back(dark);
       }
-      // Fewer than two dark rows means no arrow was found, and the empty optional then fails both
+      // Fewer than two dark rows means no arrow was found, and the text saying so then fails both
       // comparisons.
-      if (widths.size() < 2) return std::optional<bool>();
-      return std::optional<bool>(widths.front() < widths.back());
+      if (widths.size() < 2)
+        return QString("no arrow: dark pixels in %1 of %2 rows").arg(widths.size()).arg(image.height());
+      return QString(widths.front() < widths.back() ? "up" : "down");
     };
-    QCOMPARE(pointsUp(Qt::AscendingOrder), std::optional<bool>(true));
-    QCOMPARE(pointsUp(Qt::DescendingOrder), std::optional<bool>(false));
+    QCOMPARE(pointing(Qt::AscendingOrder), QString("up"));
+    QCOMPARE(pointing(Qt::DescendingOrder), QString("down"));
   }
 
   void readOnlyColumnIsNotEditableAndTypingThereChangesNothing() {
@@ -208,6 +258,8 @@
     QVERIFY(items.Model().flags(items.Model().index(0, 2)) & Qt::ItemIsEditable);
     items.Click(items.CellCentre(0, 1));
     QTest::keyClicks(items.view, "ab");
+    // The keys are refused quietly, without an error box.
+    QCOMPARE(UnexpectedDialogs(items), QString());
     QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
     QCOMPARE(items.Shown(0, 1), QString("PARAFUSO"));
   }
